The call again test feeds the view and the action "VIDEO" events and expects video each time. Code that ignored the event's kind and always gave video would pass, so calling back after a voice call is unprotected. For an enabled group room the test also does not look at whether the started call carries a peer, so a group call placed as a one-to-one call could go unnoticed. The test should cover voice and video events for direct and group rooms, both in the view and in the started call, and should confirm that a group call is started without a peer.

The callAgain test builds its event with callEvent(u"VIDEO"_s) both for callAgainOf and for runCallAgain, and it compares the result with calls::CallKind::video each time. The one call that uses the default callEvent() passes a null port and looks only at shown. So no assertion here expects a voice result, although a voice call is the other half of what the event can carry. The table varies the room, the live call and the active flag, but not the kind.

This makes the kind comparison weaker than it looks. Suppose callAgainOf set kind to video without reading the event. Every row in the present table would still pass, because video is the expected value throughout. The same holds for runCallAgain: if it always passed video to the port, started[0].kind would still equal the expected value. A user who pressed the button on a past voice call would then place a video call, and this test would not object.

The second weakness is in the block that runs only for enabled rows. It checks the number of started calls, the kind and the room id, and then inspects the peer only when the room is direct. For the "group" row nothing is said about the peer. The fake port records the room id for both direct and group starts, but it stores a peer only for a direct start. A group room wrongly sent through startDirectCall would therefore satisfy all of the present group checks. A wrong join is already caught, since the fake records room id 0 for a join, so I need no extra check for that.

I want the kind to be a property of the row, so I give the table two columns: eventKind, the text put into the event, and kind, the CallKind expected from it, carried as an int. One column with the text alone would force the test body to work out the expected value, and that would repeat the conversion the test is meant to judge. A loop over both kinds inside the body would also work, but a failure would then carry only the row name and not say which kind broke. With separate rows the name says it.

The seven present rows keep their rooms, flags and expected outcomes and simply state "VIDEO" and video explicitly. I leave the hidden and disabled rows on video on purpose. CallAgainView defaults its kind to voice, so a hidden row expecting voice would pass even if the view returned early without filling in the kind. Video is the value that proves the kind is set in those rows, and the comment beside the comparison already asks for that.

Two new rows cover voice: one for a direct room and one for a group, both without a live call or an active call, so both are shown and enabled. Being enabled matters, because only then does the body go on to runCallAgain. Take the direct voice row: the event holds "VOICE", the view must give voice, and the port must record one started call with kind voice and the room's id. A view that always answers video passes under the present assertions, while here int(v.kind) would be 1 against an expected 0.

For the group rows I add the other branch of the direct check, which requires that started[0].peer has no value. With groupRoom(), whose id is kRoom, a correct start records that id and no peer, and passes. A start through the direct path records the same id plus a peer; the present lines accept that, and the new branch rejects it. The comment above the condition speaks of limiting the reading of the peer to direct rooms, so I reword it to say that the peer's fields are compared there.

I expect the new rows to pass with the program as it stands. The event record documents its kind as "VOICE" or "VIDEO", and the port has a separate startGroupCall that takes no peer, so the group path probably goes through it. The null port check keeps using the default event, since it is about shown alone. The existing checks all remain, with the two kind comparisons now taking their expected value from the row.

@@ -236,23 +236,39 @@
     // instead.
     void callAgain_data() {
         QTest::addColumn<ChatRoom>("room");
+        QTest::addColumn<QString>("eventKind");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("liveInRoom");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("direct") << directRoom() << false << false << true << true;
-        QTest::newRow("direct during a call") << directRoom() << false << true << true << false;
+        using K = calls::CallKind;
+        QTest::newRow("direct")
+            << directRoom() << u"VIDEO"_s << int(K::video) << false << false << true << true;
+        // The voice rows are enabled, so they follow the kind into the started call as well.
+        QTest::newRow("direct, voice")
+            << directRoom() << u"VOICE"_s << int(K::voice) << false << false << true << true;
+        QTest::newRow("direct during a call")
+            << directRoom() << u"VIDEO"_s << int(K::video) << false << true << true << false;
         QTest::newRow("direct, peer deleted")
-            << directRoom(true) << false << false << false << false;
+            << directRoom(true) << u"VIDEO"_s << int(K::video) << false << false << false << false;
         QTest::newRow("direct, blocked")
-            << directRoom(false, BlockedBy::them) << false << false << false << false;
-        QTest::newRow("group") << groupRoom() << false << false << true << true;
-        QTest::newRow("group with a live call") << groupRoom() << true << false << false << false;
+            << directRoom(false, BlockedBy::them) << u"VIDEO"_s << int(K::video)
+            << false << false << false << false;
+        QTest::newRow("group")
+            << groupRoom() << u"VIDEO"_s << int(K::video) << false << false << true << true;
+        QTest::newRow("group, voice")
+            << groupRoom() << u"VOICE"_s << int(K::voice) << false << false << true << true;
+        QTest::newRow("group with a live call")
+            << groupRoom() << u"VIDEO"_s << int(K::video) << true << false << false << false;
         QTest::newRow("group, not a member")
-            << groupRoom(ChatKind::group, false) << false << false << false << false;
+            << groupRoom(ChatKind::group, false) << u"VIDEO"_s << int(K::video)
+            << false << false << false << false;
     }
     void callAgain() {
         QFETCH(ChatRoom, room);
+        QFETCH(QString, eventKind);
+        QFETCH(int, kind);
         QFETCH(bool, liveInRoom);
         QFETCH(bool, active);
         QFETCH(bool, shown);
@@ -261,26 +277,29 @@
         if (liveInRoom) {
             port.live[kRoom] = liveCall(2);
         }
-        const CallAgainView v = callAgainOf(room, callEvent(u"VIDEO"_s), &port, active);
+        const CallAgainView v = callAgainOf(room, callEvent(eventKind), &port, active);
         QCOMPARE(v.shown, shown);
         QCOMPARE(v.enabled, enabled);
         // The kind is compared in hidden rows too, so it must be filled in whatever the room's
         // state.
-        QCOMPARE(v.kind, calls::CallKind::video);
+        QCOMPARE(int(v.kind), kind);
         QVERIFY(!callAgainOf(room, callEvent(), nullptr, false).shown);
         // Starting is tried only in enabled rows. runCallAgain takes the port by reference, so
         // unlike the view function it needs one to exist.
         if (enabled) {
-            runCallAgain(room, callEvent(u"VIDEO"_s), port);
+            runCallAgain(room, callEvent(eventKind), port);
             QCOMPARE(port.started.size(), size_t(1));
-            QCOMPARE(port.started[0].kind, calls::CallKind::video);
+            QCOMPARE(int(port.started[0].kind), kind);
             QCOMPARE(port.started[0].roomId, room.id);
-            // groupRoom sets no peer, so reading the peer is limited to direct rooms.
+            // groupRoom sets no peer, so the peer's fields are compared in direct rooms only.
             if (room.kind == ChatKind::direct) {
                 // The peer handed to the controller is the one shown, never "deleted".
                 QCOMPARE(port.started[0].peer->id, qint64(2));
                 QCOMPARE(port.started[0].peer->displayName, std::optional(u"Bob"_s));
                 QVERIFY(!port.started[0].peer->deleted);
+            } else {
+                // A peer here would mean that the group was called as a one-to-one call.
+                QVERIFY(!port.started[0].peer.has_value());
             }
         }
     }
